The fuzz target for the record list reads the sorted records back only one at a time, through NextRecord. The list also offers ReadSorted, which copies several records per call into a caller's buffer, and ReadOnce, which gives memory back during the last read. Neither is fuzzed, so a wrong count, a wrong order or a write past the buffer there would go unnoticed. Please have the target also read the sorted list in blocks of different sizes, and finish with a last read after ReadOnce, holding both to the expected order. The present checks should stay.

The present read-back in CheckSorted calls NextRecord for each expected record, compares the view with want[i], and then expects 0 behind the last one. That covers one of the two ways to read a sorted RecordList. The other is ReadSorted, which copies up to max_records records into memory the caller owns and returns how many it copied, 0 at the end or -1 on a read failure. It has its own ways to go wrong: the count, the place of each record in the buffer, and the point where one call stops and the next goes on.

ReadOnce is the second gap. It announces that the records are read one last time and lets the list return their memory while that happens. A mistake there would release bytes that are still to be copied, and the fuzzer is well suited to finding that because the inputs vary the number and length of the records. Today the target goes from the second CheckSorted to FreeRecordList without such a read.

A small example shows the difference. Take eight one-byte records "a" to "h", and suppose ReadSorted returned the last record of a block again at the start of the next call. Under the present lines NextRecord yields "a" to "h" and then 0, so the input passes. With blocks of 7, the first call can deliver "a" to "g", and the second would then start with "g" where "h" is expected, so the comparison aborts. With correct code the second call delivers "h" and the third returns 0.

I put the block read in its own function, CheckBlocks, because both the ordinary read-back and the last read need it. It starts at the present read position and leaves Rewind to the caller, since ReadOnce has to come between the rewind and the reading. Replacing the NextRecord loop would be shorter, but it would lose coverage that exists, so the block reads come after it. I also do not mix the two calls within one pass: the header speaks of one read position, but a failure in a mixed pass would be harder to attribute.

Three block sizes are worth their time. A block of 1 makes every record a call of its own. A block of kBlockRecords, which is 7, makes calls end in the middle of the list, and 7 is not a multiple of the 3 records that the small chunks are probably set to. A block of want.size() + 1 offers more room than there are records, so the function has to stop by itself. That last size follows the list instead of a fixed maximum, which keeps the buffer close to the size of the records themselves.

The header does not promise that ReadSorted fills the block before the end, so I must not demand it. CheckBlocks accepts any positive count up to the block size and the number of records still expected, and it treats only 0 as the end. The bound is checked before any comparison, so a bad count cannot lead the check itself outside want or the buffer. After the loop the number read must equal want.size(), which catches a list that ends early. The buffer has exactly block * length bytes, so a sanitizer build can catch a write behind it.

For the last read I rewind, call ReadOnce and read in blocks of 7. It has to come after the second CheckSorted, because nothing may rewind or append once the memory is going back. I do not assert that a later Rewind fails: the header ties that to the moment when the memory has been returned, which a short list may not make predictable. The expected order needs sorting first, and sorting records in place is enough, as only FreeRecordList follows.

Records of length 0 need care, since they probably occur when no column contributes. There are no bytes to read back then, so the last read is guarded with length > 0. CheckSorted probably leaves such lists before its read-back, which is worth confirming. The inputs to pin down are a single record, a list of exactly 7 records, one of 8, and one with equal records, which the append of records.back() already produces.

@@ -33,6 +33,9 @@
 // Enough rows for every path of the sort, few enough bytes to stay fast.
 constexpr size_t kMaxRows = 300;
 constexpr size_t kMaxListBytes = 256 * 1024;
+// Records per ReadSorted call: no multiple of the 3 records of a small
+// chunk, so that blocks and runs end at different places.
+constexpr size_t kBlockRecords = 7;
 
 // Removes the text up to the first `sep` (and the separator) from `rest`.
 std::string_view Take(std::string_view& rest, char sep) {
@@ -64,6 +67,31 @@
   return row;
 }
 
+// Reads the sorted records from the read position, which is at the first, to
+// the end, up to `block` records per call: they must be those of `want`.
+void CheckBlocks(extract::RecordList& list,
+                 const std::vector<std::string>& want, size_t block) {
+  const size_t length = list.record_length();
+  // Exactly the room of the block, so that a write behind it is caught.
+  auto out = std::make_unique<char[]>(block * length);
+  size_t read = 0;
+  while (true) {
+    const std::ptrdiff_t got = list.ReadSorted(out.get(), block);
+    Check(got >= 0, "ReadSorted failed");
+    // A call may return fewer records than fit; only 0 is the end.
+    const size_t n = static_cast<size_t>(got);
+    if (n == 0) break;
+    Check(n <= block && n <= want.size() - read,
+          "ReadSorted returned too many records");
+    for (size_t i = 0; i < n; ++i) {
+      Check(std::string_view(out.get() + i * length, length) == want[read + i],
+            "block order differs from std::sort");
+    }
+    read += n;
+  }
+  Check(read == want.size(), "ReadSorted ended before the last record");
+}
+
 void CheckSorted(extract::RecordList& list,
                  const std::vector<std::string>& records) {
   // std::string compares as unsigned bytes, the order of the extract.
@@ -83,6 +111,11 @@
             "sorted order differs from std::sort");
     }
     Check(list.NextRecord(rec) == 0, "records behind the last");
+  }
+  // In blocks: single records, some at a time, and more room than records.
+  for (const size_t block : {size_t{1}, kBlockRecords, want.size() + 1}) {
+    Check(list.Rewind(), "Rewind before a block read failed");
+    CheckBlocks(list, want, block);
   }
 }
 
@@ -145,6 +178,14 @@
     records.push_back(records.back());
     Check(!list.sorted(), "still sorted after an append");
     CheckSorted(list, records);
+    if (length > 0) {
+      // The last read gives the memory back as it goes; the records must
+      // come out whole all the same. Only freeing the list may follow.
+      std::sort(records.begin(), records.end());
+      Check(list.Rewind(), "Rewind before the last read failed");
+      list.ReadOnce();
+      CheckBlocks(list, records, kBlockRecords);
+    }
   }
 
   Check(extract::FreeRecordList(list) == 0 && list.empty(), "FreeRecordList");
